Tie the program's dialogs to its windows. Today a message box belongs to no window, so the window manager may put it anywhere, even behind the program, and a file or folder dialog opened without an owner has the same trouble. A box should belong to the window in use, and so should an unowned dialog. A dialog whose named owner is minimized should bring that owner back. Bringing a window to the front should also restore it from minimized, and hand the keyboard to a modal dialog open over it. Destroying a window under its dialog must be safe, and counts as No or cancel.

MsgBox builds its QMessageBox with no parent. For Qt and the window manager that makes it a separate top-level window with no relation to the program's own. The box still blocks the program, because it runs through exec(), but nothing obliges the window manager to stack it above the window the user was working in. If it ends up underneath, the program looks frozen while it waits for an answer to a question the user may not see.

The file dialogs are better off when the caller names an owner, since both pass qt::widgetOf of the handle as the parent. A null handle is legal, though: OpenFileRequest::owner even defaults to nullptr. In that case the parent is null and the dialog floats as freely as the message box. BrowseForFolder suffers more, because it is meant to be modal over its owner, and window modality without a parent blocks no window.

SetForegroundWindow has a related weakness. It calls raise() and activateWindow(), and neither takes the minimized flag off the window in Qt's own state. Whether the window reappears then depends on how the window manager answers the activation request. The interface promises to bring a window to the front, so I want the restore to be explicit.

For the message box, the smallest idea is to pass QApplication::activeWindow() as the parent. That covers the common case but not two others. If a modal dialog is open, it should own the new box, because the window below it is blocked. If the program is in the background, activeWindow() is null although its windows are on screen. So ownerFor tries the named window first, then the active modal widget, then the active window, and finally a visible window that is not minimized.

That last step needs some care. QApplication::topLevelWidgets() also returns menus, tooltips and other helper windows, so I accept only the window types Qt::Window and Qt::Dialog. The list has no useful order, so with several candidates the choice is arbitrary. For a message box this matters little, because the box is application modal and blocks all of them. When nothing qualifies, ownerFor returns null and the box stands alone as it does now.

Minimized windows are where a naive parent would make things worse. Many window managers hide a dialog together with the minimized window it belongs to. Today a message box raised while the program is minimized has no parent and can therefore still appear. If I attached it to a minimized main window, the question could vanish. That is why the last step skips minimized windows and lets the box stand free.

An owner that the caller names is a different matter, because the file dialogs attach to it already and can be hidden with it. There I restore the window first. restoreMinimized clears only Qt::WindowMinimized and keeps the other state flags. A window that was maximized before it was minimized has the state value 3, made of 1 for minimized and 2 for maximized. After the call the state is 2, so it returns maximized. setWindowState does not show a hidden widget, so a hidden owner stays hidden.

Giving the message box a parent also brings in a lifetime problem that the file dialogs already have. A parent widget deletes its children when it is destroyed. Those dialogs are local variables, so if their owner is destroyed while they are open, Qt calls delete on a stack object, which is undefined behaviour. Whether any window of the program is destroyed at such a moment has to be checked, but a nested event loop makes it possible, and I do not want to extend that risk to every message box.

OwnedDialog deals with it. It creates the dialog on the heap, holds it in a QPointer and deletes it in its destructor. If the owner has already destroyed the dialog, the QPointer is null and the delete does nothing. A std::unique_ptr would not do here, because it would not notice that the parent had deleted the object and would delete it a second time. Each of the three functions binds a reference under the old local name, so the setup code that follows keeps working on box or dialog as before.

The answer in that situation also has to make sense. QDialog::exec() watches its own dialog and returns QDialog::Rejected, which is 0, when the dialog is destroyed during the wait. Take a vbYesNo box whose window disappears: answer is 0, which is not QMessageBox::Yes, so MsgBox returns vbNo, or 7. That matches the escape button, which is also No. A plain box returns vbOK before it looks at answer. Neither path touches box after exec(), so the reference may dangle harmlessly. The file dialogs get the same rejected result, which is what a cancel gives.

For SetForegroundWindow I also consider what happens when a dialog is open over the window. A window blocked by a modal dialog takes no input, so activating it sends the keyboard nowhere useful. belongsTo walks up parentWidget() from the active modal widget to see whether it hangs from the given window, directly or through other dialogs. I do not use QWidget::isAncestorOf, because it stops at window boundaries and would answer false for every dialog.

As an example, take a main window with a Yes/No box open over it and call SetForegroundWindow with the main window's handle. The present lines raise the main window and ask to activate it, although it is blocked. The new ones raise the main window, then raise the box and activate the box instead. If the active modal widget is the given window itself, or belongs to another window, the given window is activated as it is now.

Some visible side effects come with a parent. A message box will normally be centred over its owner, and it inherits a style sheet if the owner sets one. Its text, buttons, icon and default button are set by the same calls as before. The named owner is still passed as the parent unchanged, so a caller that supplies one gets the same parent and the same modality. The only new include is QPointer, since QApplication and QWidget are already there.

Tests should pin down the owner of a message box with an active window, with a modal dialog open, and with only a minimized window, where the parent should be null. A minimized and maximized window given to SetForegroundWindow should end up maximized and no longer minimized. The lifetime case is worth a test too: open a vbYesNo box over a heap-allocated window, delete that window from a timer, and expect vbNo. The same deletion under OpenFile and BrowseForFolder should give an empty result.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,6 +19,73 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Takes a window out of its minimized state: maximized again if it was so
+// before. A hidden window stays hidden.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether a dialog hangs from a window, directly or through other dialogs.
+// QWidget::isAncestorOf stops at the edge of a window, so it cannot tell.
+bool belongsTo(const QWidget *dialog, const QWidget *window)
+{
+    for (const QWidget *above = dialog->parentWidget(); above; above = above->parentWidget()) {
+        if (above == window)
+            return true;
+    }
+    return false;
+}
+
+// The window a new dialog belongs to: the one the caller names, or else the
+// one the user works in. Null when there is none to attach it to.
+QWidget *ownerFor(WindowHandle named)
+{
+    QWidget *owner = qt::widgetOf(named);
+    // An open modal dialog comes before the window that it blocks.
+    if (!owner)
+        owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    if (owner) {
+        // A dialog may be hidden along with its minimized owner.
+        restoreMinimized(owner->window());
+        return owner;
+    }
+    // The program is in the background: a window on the screen will do. A
+    // minimized one will not, as it could hide the dialog.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// A dialog that its owner may destroy while exec() waits for the user. Qt
+// deletes a window's dialogs with the window, so the dialog cannot live on
+// the stack; it is deleted here only if it still exists. exec() returns
+// Rejected when the dialog is gone, and it must not be used after that.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(QWidget *owner) : dialog_(new Dialog(owner)) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    Dialog &operator*() const { return *dialog_; }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+} // namespace
 
 QString displayText(const QString &text)
 {
@@ -42,7 +110,9 @@
 
 int QtPlatformServices::MsgBox(const std::u16string &text, int style, const std::u16string &title)
 {
-    QMessageBox box;
+    // The caller names no window, so the box goes over the one in use.
+    const OwnedDialog<QMessageBox> owned(ownerFor(nullptr));
+    QMessageBox &box = *owned;
     box.setWindowTitle(qt::toQString(title));
     box.setText(displayText(qt::toQString(text)));
     box.setTextFormat(Qt::PlainText);
@@ -57,6 +127,8 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
+    // A box destroyed with its window gives Rejected, which stands for no
+    // button; a question then counts as answered No, as with Escape.
     const int answer = box.exec();
     if (!yesNo)
         return vbOK;
@@ -76,7 +148,8 @@
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
-    QFileDialog dialog(qt::widgetOf(request.owner));
+    const OwnedDialog<QFileDialog> owned(ownerFor(request.owner));
+    QFileDialog &dialog = *owned;
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -92,7 +165,8 @@
 
 std::optional<std::u16string> QtPlatformServices::BrowseForFolder(WindowHandle owner)
 {
-    QFileDialog dialog(qt::widgetOf(owner));
+    const OwnedDialog<QFileDialog> owned(ownerFor(owner));
+    QFileDialog &dialog = *owned;
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -120,7 +194,17 @@
     QWidget *window = qt::widgetOf(handle);
     if (!window)
         return;
+    // Raising a minimized window does not restore it.
+    restoreMinimized(window->window());
     window->raise();
+    // A window under a modal dialog takes no input, so its dialog comes in
+    // front of it and gets the keyboard.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && belongsTo(modal, window)) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
     window->activateWindow();
 }
 
